An option value that begins with a dash cannot be given on the command line. In `-m -0.5`, the value is rejected as a consecutive flag and `-m` keeps its default, and `-m=-0.5` is refused as an invalid option. Please accept `-m=value` for single-character options, with whatever follows the equals sign taken as the value, even if it begins with a dash or is empty. An undeclared option written this way should get the same error as in the two-word form. The two-word form should behave as it does today, because existing command lines rely on it.

load_command_line() decides what a word is from its first character. The local dashed is true for every non-empty word that starts with '-', and while pending is set, such a word is never taken as the value of the waiting option. This is a sensible rule for catching a forgotten value, but it also means that a value which really begins with a dash has no way in. A negative number is the obvious case, and a file name with a leading dash is another.

With `-m -0.5 reads.txt`, the present code sets pending at -m. It then sees that -0.5 is dashed, records "Consecutive flag error" and makes "-0.5" the waiting option. Next, reads.txt is treated as the value of "-0.5", the lookup in options fails, and "Invalid Option Error" is recorded as well. The result is two messages, an unchanged -m and a file name that never reaches loaded_args. One caller declares -m as the mean of a prior, where a negative value is probably reasonable to ask for.

The spelling that many command-line users would try next, `-m=-0.5`, does not help. It is longer than two characters and starts with a single dash, so it ends in the last else of the dashed branch, which records "Invalid Option". That branch is a useful place to extend, because today every word that reaches it is an error. Giving a meaning to some of those words cannot change the outcome of a command line that is accepted now.

I considered letting the two-word form accept a dashed word when it looks like a number. That would be ambiguous, because -5 has exactly the shape of an option, a dash and one character, and it would do nothing for file names. Always taking the next word as the value would be simpler, but `-q -m 0.3` would then store "-m" in -q without a message. The present diagnosis of a missing value is worth keeping.

I also rejected the form without a separator, as in `-m0.5`. Under that rule, a flag typed with one dash too few, such as `-color`, would become the option -c with the value "olor" wherever -c is declared. Requiring '=' at the third character keeps the new form explicit. Words such as `-color` or `-long` still end in "Invalid Option", as they do now.

The recognition therefore tests four things: more than two characters, a leading dash, a second character that is not a dash, and '=' in third position. The third test leaves words with two leading dashes to flags, so `--=x` is not an option. The name is the first two characters and the value is everything after the first '=' in third position. With `-f=a=b`, the value is "a=b", since later equals signs belong to the value.

An empty value needs a decision, because `-f=` satisfies the test with nothing after the sign. I accept it and store an empty string. The two-word form already does this when the shell passes an empty word: dashed is false for an empty token, so it is stored like any other value. Refusing it in one form only would be a surprising difference.

The pending branch needs care too, because the new form can appear right after an option that still waits. In `-q -m=0.3 reads.txt`, the present code makes "-m=0.3" the waiting option and then uses up reads.txt as its value. If I handled the new form only in the other branch, that would remain. Instead, "Consecutive flag error" is still recorded for the missing value of -q, then 0.3 is stored in -m and pending is cleared. As a result, reads.txt becomes an argument and only one message remains.

Both forms should go through the same lookup and the same assignment. I move these out of the pending branch into a small helper in an unnamed namespace, which works on the public members options and errors, so the class declaration needs no change. One visible consequence is that an undeclared `-z=3` now records "Invalid Option Error", the text that `-z 3` gets, instead of "Invalid Option". It is still one error, so check() still refuses the command line. The comments that describe how values arrive should mention the second form as well.

Tests should pin that `-m=-0.5 reads.txt` leaves errors empty, sets -m to "-0.5" and puts reads.txt in loaded_args. They should also cover `-f=` and `-f=a=b`, an undeclared `-z=3`, and the `-q -m=0.3` sequence with its single message. It is equally important to assert that `-m -0.5` still records "Consecutive flag error" and that `-long` still records "Invalid Option", because these are the boundaries of the new form. The usage strings are passed in by callers, so whether they should advertise the new spelling is a separate question for them.

@@ -3,6 +3,9 @@
  * a report. Declarations come first, load_command_line() second and check() last, because loading
  * looks names up in the declared maps and check() judges what loading left behind. Loading does
  * not end the process; it gathers messages in errors so that check() can print them together.
+ *
+ * An option takes its value from the next word (-m 0.5) or from its own word (-m=0.5). Only the
+ * second form can carry a value that begins with a dash.
  */
 #include "sorv/sorv_parse.hpp"
 
@@ -10,6 +13,30 @@
 #include <iostream>
 
 namespace sorv {
+
+namespace {
+
+// True for a word such as "-m=0.5": a dash, one character, an equals sign and the value, which may
+// be empty. Two leading dashes belong to flags, so "--=x" does not count.
+bool has_joined_value(const std::string& token) {
+  return token.size() > 2 && token[0] == '-' && token[1] != '-' && token[2] == '=';
+}
+
+// Both ways of writing an option end here, so an undeclared name gets the same message in each.
+void store_option(command_line_parse& line, const std::string& name, const std::string& value) {
+  auto found = line.options.find(name);
+  if (found == line.options.end())
+    line.errors.push_back("Invalid Option Error");
+  else
+    found->second = value;
+}
+
+// Expects a word that has_joined_value() accepts. Later equals signs are part of the value.
+void store_joined_option(command_line_parse& line, const std::string& token) {
+  store_option(line, token.substr(0, 2), token.substr(3));
+}
+
+}  // namespace
 
 void command_line_parse::add_arg(bool required, const std::string& name) {
   (required ? required_args : optional_args).push_back(name);
@@ -31,7 +58,8 @@
 void command_line_parse::load_arg(const std::string& value) { loaded_args.push_back(value); }
 
 // While pending is set, the last word was an option waiting for its value. In "-r chr1 unique", -r
-// sets it, chr1 is stored and clears it, and unique becomes an argument.
+// sets it, chr1 is stored and clears it, and unique becomes an argument. In "-r=chr1 unique", the
+// first word is complete in itself and does not set pending.
 void command_line_parse::load_command_line(int argc, char** argv) {
   bool pending = false;
   std::string option;
@@ -39,17 +67,19 @@
     const std::string token = argv[i];
     const bool dashed = !token.empty() && token[0] == '-';
     if (pending) {
-      // A dashed word is not taken as a value; it replaces the waiting option.
+      // A dashed word is not taken as a value; it replaces the waiting option. If it brings its own
+      // value, it is stored at once and nothing waits any more.
       if (dashed) {
         errors.push_back("Consecutive flag error");
-        option = token;
+        if (has_joined_value(token)) {
+          store_joined_option(*this, token);
+          pending = false;
+        } else {
+          option = token;
+        }
         continue;
       }
-      auto found = options.find(option);
-      if (found == options.end())
-        errors.push_back("Invalid Option Error");
-      else
-        found->second = token;
+      store_option(*this, option, token);
       pending = false;
     } else if (dashed) {
       if (token.size() == 2) {
@@ -61,6 +91,8 @@
           errors.push_back("Invalid Flag Error ");
         else
           found->second = true;
+      } else if (has_joined_value(token)) {
+        store_joined_option(*this, token);
       } else {
         errors.push_back("Invalid Option");
       }
